Some of the global shortcut tests claim that a key press does not fire without really proving it. The check that Ctrl+Shift+K leaves a Ctrl+K shortcut alone just waits a fixed 300 ms, so a wrong press that arrives later goes unnoticed. A comment says a dropped shortcut no longer fires, yet its keys are not pressed again after the release. Moving an id to another combination is not followed by presses of the old and new keys either. These tests should fail when a shortcut fires wrongly, and should check which ids are announced.

The clearest fault is in the real worker test. After Num Lock is switched off, it sends ctrl+shift+k, runs the loop for 300 ms and expects `presses` to be 2. That proves only that nothing arrived within 300 ms. On a loaded machine a wrong press can take longer to pass from the X server through the worker to the main loop, and then the test passes although the shortcut fired. On a fast machine the test wastes most of the 300 ms.

Suppose shift is wrongly ignored and the callback runs 400 ms after xdotool exits. With the present lines the loop stops at 300 ms, `presses` is still 2 and the expectation holds. I want that same faulty run to fail however slow the machine is. A longer wait would only move the limit and slow down every good run.

The old comment says that something not happening cannot be waited for, but a later event can be. I register a second shortcut, ctrl+j, with its own counter `marks`, and press it after the combination that must stay silent. Key events reach the worker's connection in the order they are made, and the worker probably passes them to the loop in that order too. Once `marks` is 1, a wrong press has therefore already been counted. In the faulty example `presses` is 3 by then, and the comparison with 2 fails.

The marker has to be a separate shortcut. If I pressed ctrl+k again and waited for `presses == 3`, a wrong ctrl+shift+k would itself bring the counter to 3. The loop would stop there, before the genuine press arrived, and the test would accept the fault. With its own counter, the marker cannot be confused with the press under test.

The same test then registers "lock" again as ctrl+alt+l, but passes no counter. It goes on to show that another client can take ctrl+k, which proves that the X grab is gone. It does not show that the new combination works. I give that registration a counter `moved`, press ctrl+k, ctrl+alt+l and then the marker, and wait for `marks` to reach 2. At that point `moved` must be 1 and `presses` must still be 2. If the old keys ran the new callback, `moved` would be 2. If the new keys did nothing, it would be 0. These presses come before the second client takes ctrl+k, so that client cannot swallow the old combination and hide a fault.

The protocol test has a gap of the same sort. Its comment says that a grab whose callback was dropped no longer fires, but after the release it checks only that the call succeeded and that "switch" is the one grab still held. No key is sent. I send keycode 45 with state 4, the released combination, and expect `presses` to stay at 4. Then I send keycode 23 with state 64, which belongs to "switch", and expect its callback to run once. The second press matters because a dispatcher that had stopped working altogether would satisfy the first check.

The "switch" registration has an empty callback today, so a run of that callback could not be observed. I give it a counter, and I check that its registration finished without an error. The comment about the dropped callback moves down to the presses that now prove it, and the remark about the label text stays where it is.

The announcements need more than a count. Today `announced.size()` is compared with 4, so four announcements carrying a wrong id would pass. Comparing with a vector of four "lock" strings pins both the number and the ids. At the end of the test I expect five entries, the last being "switch". A stray announcement for the released "lock" would make six, even if no callback ran.

Replacement also deserves a case on the virtual clock, where keycodes are under the test's control and no X server is needed. The facade registers "lock" with ctrl+k and gets keycode 45, then registers it again with ctrl+l. The fake worker's list now ends with a release for keycode 45, which the test answers before granting keycode 46. A press of 45 must leave both counters at 0, and a press of 46 must raise only the new one. I copy the release request out of `sent`, because the next grab is appended to that vector and would leave a reference dangling.

All of this touches the tests alone, and the new expectations agree with what `GlobalShortcuts.h` promises: one announced id per press of a shortcut that has a callback, and a callback that unregistering drops. I do not press a key between sending a release and receiving its answer, because the cases here concern completed releases. What still has to be checked is a run on the suite's X server, mainly that xdotool's alt produces the modifier that the ctrl+alt+l grab expects, which it probably does with a default keymap.

@@ -186,10 +186,11 @@
     // loop above.
     grabs().receive(ShortcutKeyPressed { 46, 4 });
     EXPECT_EQ(presses, 4);
-    EXPECT_EQ(announced.size(), 4u);
-
-    // The facade sends the label text; a grab whose callback was dropped no longer fires.
-    auto meta = CVGlobalShortcuts::registerShortcut({ "switch", "meta+tab" }, [] { });
+    EXPECT_EQ(announced, std::vector<std::string>(4, "lock"));
+
+    // The facade sends the label text.
+    int switches = 0;
+    auto meta = CVGlobalShortcuts::registerShortcut({ "switch", "meta+tab" }, [&] { ++switches; });
     EXPECT_EQ(lastGrab().keysym, "Tab");
     EXPECT_EQ(lastGrab().mask, 64u);
     grant(lastGrab(), 23);
@@ -204,6 +205,16 @@
     EXPECT_EQ(failure(dropped), "no error");
     ASSERT_EQ(grabs().held().size(), 1u);
     EXPECT_EQ(grabs().held()[0].first, "switch");
+
+    // A grab whose callback was dropped no longer fires and is not announced, while the one that
+    // is left still does both.
+    EXPECT_EQ(failure(meta), "no error");
+    grabs().receive(ShortcutKeyPressed { 45, 4 });
+    EXPECT_EQ(presses, 4);
+    grabs().receive(ShortcutKeyPressed { 23, 64 });
+    EXPECT_EQ(switches, 1);
+    ASSERT_EQ(announced.size(), 5u);
+    EXPECT_EQ(announced.back(), "switch");
 }
 
 TEST_F(ShortcutProtocolTest, FailuresOfTheMethods)
@@ -282,6 +293,32 @@
     EXPECT_EQ(grabs().held().size(), 1u);
 }
 
+TEST_F(ShortcutProtocolTest, AReplacedShortcutFiresOnItsNewCombinationOnly)
+{
+    int oldPresses = 0;
+    int newPresses = 0;
+    auto first = CVGlobalShortcuts::registerShortcut({ "lock", "ctrl+k" }, [&] { ++oldPresses; });
+    grant(lastGrab());
+    EXPECT_EQ(failure(first), "no error");
+
+    auto second = CVGlobalShortcuts::registerShortcut({ "lock", "ctrl+l" }, [&] { ++newPresses; });
+    // A copy, because the new grab request is appended to sent once the release is answered.
+    auto release = std::get<ShortcutUngrabRequest>(sent.back());
+    EXPECT_EQ(release.keycode, 45u);
+    grabs().receive(ShortcutUngrabbed { release.request, "lock" });
+    clock->runUntilIdle();
+    grant(lastGrab(), 46);
+    EXPECT_EQ(failure(second), "no error");
+
+    // The old key runs neither callback, the new key only the new one.
+    grabs().receive(ShortcutKeyPressed { 45, 4 });
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_EQ(newPresses, 0);
+    grabs().receive(ShortcutKeyPressed { 46, 4 });
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_EQ(newPresses, 1);
+}
+
 TEST_F(ShortcutProtocolTest, CallsForOneIdRunInOrderAndTheLastOneWins)
 {
     auto registered = registerId("x", "ctrl+k");
@@ -373,6 +410,10 @@
 {
     int presses = 0;
     ASSERT_EQ(registerShortcut("lock", "ctrl+k", &presses), "no error");
+    // Pressed after keys that must not fire: once the mark has arrived, a wrong press before it
+    // would have been counted too.
+    int marks = 0;
+    ASSERT_EQ(registerShortcut("mark", "ctrl+j", &marks), "no error");
     key("ctrl+k");
     EXPECT_TRUE(cv::testing::runLoopUntil([&] { return presses == 1; }));
     key("Num_Lock");
@@ -382,13 +423,20 @@
     // the next presses.
     key("Num_Lock");
     key("ctrl+shift+k");
-    // That something does not happen cannot be waited for, so the loop runs for a fixed time that
-    // gives a wrong press the chance to arrive.
-    cv::testing::runLoopFor(300ms);
+    key("ctrl+j");
+    EXPECT_TRUE(cv::testing::runLoopUntil([&] { return marks == 1; }));
     EXPECT_EQ(presses, 2);
 
-    // Registering the id again lets the old combination go: another client can take it.
-    ASSERT_EQ(registerShortcut("lock", "ctrl+alt+l"), "no error");
+    // Registering the id again moves it to the new combination; the old one fires nothing.
+    int moved = 0;
+    ASSERT_EQ(registerShortcut("lock", "ctrl+alt+l", &moved), "no error");
+    key("ctrl+k");
+    key("ctrl+alt+l");
+    key("ctrl+j");
+    EXPECT_TRUE(cv::testing::runLoopUntil([&] { return marks == 2; }));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(presses, 2);
+    // The old combination is let go: another client can take it.
     // The mask 4 is control, so this client asks for the ctrl+k that the first registration held.
     // It could not get it if that grab were still in place.
     auto holder = hold({ "key", "k", "4" });
